The option rows in the older options dialog and on the General, Dimensioning and Advanced Settings pages each carry a hand-computed top and bottom. Putting a new option in the middle of a list, or moving one, means working out and retyping those numbers for every row below it, and one slip leaves rows overlapping or unevenly spaced. Make a row's vertical place follow from its position in the list, with the common height and spacing stated once. The dialogs must look exactly as they do today: same controls, order, texts, group starts and rectangles.

The option lists of four layouts are written as calls to `At` with four literal coordinates per control. The two horizontal numbers carry real information, because they say how far a control is indented or how wide it is. The two vertical numbers mostly do not. They repeat one rule by hand: a row is 20 high, and the next row starts 25 further down. The comment above the advanced settings list even states that rule in words, but nothing in the code applies it.

The cost shows when a list changes. Suppose a new check box has to go directly after 1166 in the older dialog. The six rows from 1207 to 1212 then all need a new top and a new bottom, which is twelve numbers to retype for one added option. A wrong top leaves an uneven gap or an overlap, and a wrong bottom changes a control's height. The compiler accepts all of these, since any four integers are a valid rectangle.

Before choosing a form I check whether the spacing is regular enough to compute. In the older dialog the two radio buttons start at 10 and 35, and the check boxes start at 65, 90, 115, 140, 165, 190 and 215. On the general page the tops are 10, then 40 and 65, then 95, 120 and 145. Within a block the step is always 25, and between blocks it is 30. So two moves are enough to go down a list: a normal step, and the same step with 5 extra pixels.

The dimensioning page needs one more thing. The controls 1309 and 1310 share the row from 120 to 140, one running from 20 to 150 and the other from 155 to 290, and 1311 and 1312 share the row from 145 to 165 in the same way. A third operation therefore has to place a control on the current row without moving down. With those three operations the vertical numbers of all four lists can be derived.

I put this into a small local class, `RowStack`, which holds the current top. `Next` moves down one step and places the item, `NextBlock` adds the gap first, and `Beside` reuses the row placed last. The top initially lies one step above the first row, at -15, so the first call to `Next` gives 10 without a special case. The height, step, gap and first top become named constants in one place.

I keep `left` and `right` as arguments of each call and do not fix them per stack. The dimensioning page mixes full-width rows from 10, indented rows from 20 and half-width pairs, so a fixed width would need overrides almost at once. The horizontal edges are also the part that does not shift when an option is inserted, so leaving them next to the control costs nothing.

It is tempting to derive the extra gap from the flag that starts a control group, because most blocks begin with a control that is given `true`. The dimensioning page rules that out. The radio button 1311 starts a group of its own, yet its top is 145, only 25 below the horizontal pair at 120. Linking the gap to the flag would push the vertical pair down by 5 pixels, and 1209 with it. The gap is a visual choice and the group is a keyboard and radio-button matter, so they stay separate, and a comment there says why 1311 takes the normal step.

Another possibility is a function that takes a list of blocks, each of them a list of items, and returns the finished vector. It would suit the advanced settings page, but the paired radio buttons and the changing indents would need a further level of structure. The older dialog also appends three push buttons that belong to no row pattern. A cursor whose calls stand directly in the existing braces leaves the lists in their present shape, and fixed controls can still use `At` beside it.

The cursor has state, so the order of the calls matters. In a braced initialiser list C++ evaluates the elements from left to right, even when the list ends up as a constructor argument, which is not guaranteed for ordinary function arguments. Calling `Next` repeatedly inside `items = { ... }` is therefore well defined. I record that in the comment on the class, because a reader could reasonably doubt it.

Two examples confirm the arithmetic. For check box 1166 in the older dialog the present rectangle is 10, 65, 320, 85. With the stack, 1111 takes top 10 and 1112 takes 35, then `NextBlock` adds 5 and 25 to give 65, and the height of 20 gives 85. For 1209 on the dimensioning page the present rectangle is 10, 175, 290, 195. There the tops go 10, 40, 65, 90, 120 and 145, with both `Beside` calls leaving the top alone, and the last `NextBlock` gives 175 and a bottom of 195.

The registration function runs whenever the options dialog or one of its pages is constructed, and it builds the layouts again each time. The stacks have to be local variables for that reason, and each layout gets its own. A shared or static stack would carry on from the previous layout's last row and put the next page's first option far too low.

The push buttons of the older dialog stay at 260 to 285 with literal numbers. They are anchored near the bottom edge of the dialog, which is 300 high, and do not belong to the option rows. A tenth option row there would run from 240 to 260 and end exactly where the buttons begin, so whoever adds one still has to consider the dialog's height. The same holds for a page, whose height is 240: the advanced settings list has room for one more row, as its comment says, and that comment remains correct.

The introductory comment says that the items are listed with their edges, which is no longer accurate for the rows, so I reword it to speak of places. A useful test registers the templates and compares each item's id and rectangle in the four layouts with the present values. The most telling items are the first one after each gap, both halves of the paired rows, and the last option row of each list, because any error in the step or the gap accumulates there. The group starts of 1309, 1311 and 1209 are worth checking too, since they must stay independent of the spacing.

@@ -12,7 +12,7 @@
 
 // Builds six dialog layouts in code and registers each under its numeric id. Every layout takes
 // the same path: caption and rectangle are set, the items are listed with their control ids and
-// edges, and the result is moved into RegisterOnce. The sheet's frame holds the tree and the
+// places, and the result is moved into RegisterOnce. The sheet's frame holds the tree and the
 // buttons, while its pages are child dialogs that start from Page. Several control ids, such as
 // 1111 and 1209, stand both in the older dialog and on a page, so a renumbering has to cover both
 // layouts.
@@ -38,6 +38,33 @@
     return page;
 }
 
+// Places option rows from the top down, so that a row's top and bottom follow from its turn. The
+// elements of a braced list are evaluated from left to right, so the calls may stand in one. Each
+// layout needs a stack of its own.
+class RowStack {
+public:
+    DialogItemTemplate Next(DialogItemTemplate item, int left, int right) {
+        m_top += kStep;
+        return Beside(std::move(item), left, right);
+    }
+    // As Next, with a gap that sets the row off from those above it.
+    DialogItemTemplate NextBlock(DialogItemTemplate item, int left, int right) {
+        m_top += kBlockGap;
+        return Next(std::move(item), left, right);
+    }
+    // On the row placed last, next to what stands there already.
+    DialogItemTemplate Beside(DialogItemTemplate item, int left, int right) const {
+        return At(std::move(item), left, m_top, right, m_top + kHeight);
+    }
+
+private:
+    static constexpr int kFirstTop = 10;
+    static constexpr int kHeight = 20;
+    static constexpr int kStep = 25;
+    static constexpr int kBlockGap = 5;
+    int m_top = kFirstTop - kStep;  // one step above the first row
+};
+
 }  // namespace
 
 // All layouts are built again on each call, and RegisterOnce then drops those whose id is taken,
@@ -48,16 +75,17 @@
     DialogTemplate older;
     older.caption = L"Korvath Options";
     older.rect = RECT{0, 0, 340, 300};
+    RowStack olderRows;
     older.items = {
-        At(RadioButton(1111, L"Overwrite the imported part", true), 10, 10, 320, 30),
-        At(RadioButton(1112, L"Create a new part"), 10, 35, 320, 55),
-        At(CheckBox(1166, L"Recognise features when a part is opened", true), 10, 65, 320, 85),
-        At(CheckBox(1207, L"Go on when a feature cannot be created"), 10, 90, 320, 110),
-        At(CheckBox(1209, L"Add constraints to sketches"), 10, 115, 320, 135),
-        At(CheckBox(1210, L"Compare the bodies after recognition"), 10, 140, 320, 160),
-        At(CheckBox(1208, L"Do not check the body"), 10, 165, 320, 185),
-        At(CheckBox(1211, L"Do not check features for intrusion"), 10, 190, 320, 210),
-        At(CheckBox(1212, L"Recognise holes as hole-wizard features"), 10, 215, 320, 235),
+        olderRows.Next(RadioButton(1111, L"Overwrite the imported part", true), 10, 320),
+        olderRows.Next(RadioButton(1112, L"Create a new part"), 10, 320),
+        olderRows.NextBlock(CheckBox(1166, L"Recognise features when a part is opened", true), 10, 320),
+        olderRows.Next(CheckBox(1207, L"Go on when a feature cannot be created"), 10, 320),
+        olderRows.Next(CheckBox(1209, L"Add constraints to sketches"), 10, 320),
+        olderRows.Next(CheckBox(1210, L"Compare the bodies after recognition"), 10, 320),
+        olderRows.Next(CheckBox(1208, L"Do not check the body"), 10, 320),
+        olderRows.Next(CheckBox(1211, L"Do not check features for intrusion"), 10, 320),
+        olderRows.Next(CheckBox(1212, L"Recognise holes as hole-wizard features"), 10, 320),
         At(PushButton(IDOK, L"OK", true), 60, 260, 140, 285),
         At(PushButton(IDCANCEL, L"Cancel"), 150, 260, 230, 285),
         At(PushButton(IDHELP, L"Help"), 240, 260, 320, 285),
@@ -81,13 +109,14 @@
     RegisterOnce(338, std::move(frame));
 
     DialogTemplate general = Page(L"General");
+    RowStack generalRows;
     general.items = {
-        At(CheckBox(1166, L"Recognise features when a part is opened", true), 10, 10, 290, 30),
-        At(RadioButton(1111, L"Overwrite the imported part", true), 10, 40, 290, 60),
-        At(RadioButton(1112, L"Create a new part"), 10, 65, 290, 85),
-        At(CheckBox(1272, L"Show messages of the recognition page", true), 10, 95, 290, 115),
-        At(CheckBox(1273, L"Show tips"), 10, 120, 290, 140),
-        At(CheckBox(1274, L"Edit-feature items in the pop-up menus"), 10, 145, 290, 165),
+        generalRows.Next(CheckBox(1166, L"Recognise features when a part is opened", true), 10, 290),
+        generalRows.NextBlock(RadioButton(1111, L"Overwrite the imported part", true), 10, 290),
+        generalRows.Next(RadioButton(1112, L"Create a new part"), 10, 290),
+        generalRows.NextBlock(CheckBox(1272, L"Show messages of the recognition page", true), 10, 290),
+        generalRows.Next(CheckBox(1273, L"Show tips"), 10, 290),
+        generalRows.Next(CheckBox(1274, L"Edit-feature items in the pop-up menus"), 10, 290),
     };
     RegisterOnce(341, std::move(general));
 
@@ -95,16 +124,18 @@
     // The radio buttons make three separate choices: 1308, 1325 and 1326 for the scheme, 1309 and
     // 1310 for horizontal, 1311 and 1312 for vertical. The first of each choice is the one given
     // true.
+    // 1311 starts a choice but no block: the vertical pair stands close under the horizontal one.
+    RowStack dimensionRows;
     dimensions.items = {
-        At(CheckBox(1327, L"Add dimensions automatically", true), 10, 10, 290, 30),
-        At(RadioButton(1308, L"Baseline", true), 20, 40, 290, 60),
-        At(RadioButton(1325, L"Chain"), 20, 65, 290, 85),
-        At(RadioButton(1326, L"Ordinate"), 20, 90, 290, 110),
-        At(RadioButton(1309, L"Horizontal above", true), 20, 120, 150, 140),
-        At(RadioButton(1310, L"Horizontal below"), 155, 120, 290, 140),
-        At(RadioButton(1311, L"Vertical left", true), 20, 145, 150, 165),
-        At(RadioButton(1312, L"Vertical right"), 155, 145, 290, 165),
-        At(CheckBox(1209, L"Add constraints to sketches", true), 10, 175, 290, 195),
+        dimensionRows.Next(CheckBox(1327, L"Add dimensions automatically", true), 10, 290),
+        dimensionRows.NextBlock(RadioButton(1308, L"Baseline", true), 20, 290),
+        dimensionRows.Next(RadioButton(1325, L"Chain"), 20, 290),
+        dimensionRows.Next(RadioButton(1326, L"Ordinate"), 20, 290),
+        dimensionRows.NextBlock(RadioButton(1309, L"Horizontal above", true), 20, 150),
+        dimensionRows.Beside(RadioButton(1310, L"Horizontal below"), 155, 290),
+        dimensionRows.Next(RadioButton(1311, L"Vertical left", true), 20, 150),
+        dimensionRows.Beside(RadioButton(1312, L"Vertical right"), 155, 290),
+        dimensionRows.NextBlock(CheckBox(1209, L"Add constraints to sketches", true), 10, 290),
     };
     RegisterOnce(339, std::move(dimensions));
 
@@ -123,15 +154,16 @@
     DialogTemplate advanced = Page(L"Advanced Settings");
     // Rows are 20 high and start 25 apart, so the eighth runs from 185 to 205. One more, 210 to
     // 230, would still fit the page's height of 240.
+    RowStack advancedRows;
     advanced.items = {
-        At(CheckBox(1207, L"Go on when a feature cannot be created", true), 10, 10, 290, 30),
-        At(CheckBox(1210, L"Compare the bodies after recognition"), 10, 35, 290, 55),
-        At(CheckBox(1212, L"Recognise holes as hole-wizard features"), 10, 60, 290, 80),
-        At(CheckBox(1211, L"Do not check features for intrusion"), 10, 85, 290, 105),
-        At(CheckBox(1208, L"Do not check the body"), 10, 110, 290, 130),
-        At(CheckBox(1332, L"Combine fillets automatically"), 10, 135, 290, 155),
-        At(CheckBox(1330, L"Combine chamfers automatically"), 10, 160, 290, 180),
-        At(CheckBox(1331, L"Combine holes automatically"), 10, 185, 290, 205),
+        advancedRows.Next(CheckBox(1207, L"Go on when a feature cannot be created", true), 10, 290),
+        advancedRows.Next(CheckBox(1210, L"Compare the bodies after recognition"), 10, 290),
+        advancedRows.Next(CheckBox(1212, L"Recognise holes as hole-wizard features"), 10, 290),
+        advancedRows.Next(CheckBox(1211, L"Do not check features for intrusion"), 10, 290),
+        advancedRows.Next(CheckBox(1208, L"Do not check the body"), 10, 290),
+        advancedRows.Next(CheckBox(1332, L"Combine fillets automatically"), 10, 290),
+        advancedRows.Next(CheckBox(1330, L"Combine chamfers automatically"), 10, 290),
+        advancedRows.Next(CheckBox(1331, L"Combine holes automatically"), 10, 290),
     };
     RegisterOnce(334, std::move(advanced));
 }
